The kept-scene tests change the screen mostly by playing the game, then let the game run on before comparing pixels. A value set directly, such as the balance label's text, may be overwritten before it is drawn. Elements that are moved, scaled, turned, reparented or destroyed have no cases of their own. Please cover these changes to the element tree, drawn before the game runs again, and make sure each new case really alters the picture. A failed comparison with a whole redraw should also say where the pixels differ, because a bare count does not help find the stale area.

The renderer's promise is that a partly redrawn frame has exactly the pixels of a whole redraw of the same moment. The fixture tests this well: it takes the pixels of the frame just drawn, calls redrawAll(), draws again, and counts the differing pixels. What is weak is which changes reach that comparison, and what a failure tells the reader.

The first weakness is visible at the balance label. The test sets its text to "12345" and then calls checkFrames(1, ...), whose loop calls frame() before it compares. frame() probably lets the game run before drawing, and the balance is a counter that some component probably rewrites. If so, "12345" is gone before the renderer sees it, and the check passes on the component's own text instead.

The second weakness is coverage. The changes around that label are a tapped row, a scrolled list, a new text and a panel switched off and on. Moving, scaling, rotating, reparenting and destroying an element have no cases of their own. These changes are where a kept scene can go stale, because the place the element left must be cleared as well as the new place drawn.

The third weakness is the failure message. differsFromWholeRedraw() returns an int, so checkFrames can only report that number with the name of the step and the frame. On a 540 by 960 output, the number 2 gives no hint whether the fault lies in a label, a fan or the edge of a scrolled list.

I start with the comparison, since the new cases build on it. A small Difference struct holds the count, the outermost columns and rows, and the first differing pixel's value on both sides. compare() fills it from two pixel vectors, and a stream operator turns it into one sentence. The index gives x as i % kWidth and y as i / kWidth. The scan goes row by row, so the first differing pixel always lies in the top row, and only its x needs a separate field.

As an example, suppose "row bought" fails in frame 1 with two wrong pixels at (100, 200) and (101, 200), white in the kept scene and black in the whole one. Today the message shows a count of 2 against 0 and "row bought, frame 1". With the new lines it goes on with "2 pixels differ, x 100 to 101, y 200 to 200; the first at (100, 200) is ffffffff and ff000000". That is enough to look up the place in a screenshot.

The check itself moves into matchesWholeRedraw(), which still expects zero differing pixels and returns whether that held. checkFrames uses the result to stop at the first bad frame, as it does now. The lost-pixels test uses the same helper for its final comparison, so its failure gets the location too. Neither check becomes looser: the condition is still that no pixel differs.

For direct changes I add checkChange(). It takes the current pixels, applies the change, and calls drawNow() without running the game in between. The existing whole-redraw comparison already draws twice at one moment, so drawing again without time passing is something the fixture relies on today. With the game out of the way, the value that was set is the value that gets drawn.

checkChange() also requires that the picture differs from the one before. Without that, a case could pass because the element was covered or outside the output, in which case both drawings agree trivially. For the balance label I do not make that demand, since the card list is open at that point and I have not established what overlaps it. There I add an immediate draw and comparison with "12345" still set, and keep the frame check that follows.

An alternative is to move and turn elements the game already has. I decide against it because components may depend on their layout, and the visibility check would then depend on the authored screen. Screen::createElement() lets the test put its own elements last under the root, where they should be drawn on top and no game component writes to them. An Image without a picture draws only its colour, and that colour is white by default, so a sized element with an image is a plain white rectangle. I assume that the scene behind is not solid white at these places, which fits a screen where white is mostly text.

The first new test covers one element's look. A label gets new text, a bigger font and another alignment. Then a rectangle is moved from (300, 500) to (420, 560), scaled, turned, and has its image switched off and on. The label cases come first because the enlarged rectangle reaches the label's area, and white text on a white rectangle would not show. The last case changes both elements in one draw, so that more than one area has to be refreshed together.

The second new test changes the tree around an element. A rectangle is added under a holder, and then only the holder is moved, scaled, hidden and shown, so the rectangle's own values stay as they were. It is then handed to another holder and finally destroyed. setParent() keeps the local layout, so the rectangle has to turn up at the second holder's place, around (300, 700). I use a second holder rather than the root so that the destination does not depend on where the root's own position lies.

Partial drawing needs some care. The Renderer's documentation says that a changed set of shown elements draws everything, so the tree test makes no claim about it. The look test keeps the set mostly constant and expects at least one of its changes to be drawn in part; otherwise every comparison would set one whole redraw against another. I do not demand it of every step, since switching an image off may count as a changed set, and scaled or turned pictures can widen the area to be redrawn.

Both tests run for the software output and for the texture, because the fixture is parameterised on that. The tree test ends with three ordinary frames, to show that the kept scene is still sound once the game continues. Colours are left out of these cases, and the task does not ask for them. The one new header is ostream, for the difference text.

@@ -3,6 +3,8 @@
 // or hidden, a list scrolled, the fans and graphs running) the next frame's pixels must be
 // exactly those of a whole redraw of the same moment. Both places the scene is kept are
 // checked: the software renderer's own output and a texture of its own (a graphics card's).
+// Changes the test makes to the element tree itself (an element moved, turned, given another
+// parent) are drawn before the game runs again, so that no component can undo them first.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   o.logToStderr = false;
   o.syncFiles = false;
   return o;
+}
+
+// Where two drawings of the output differ, so that a failure says what part to look at.
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the outermost, inclusive
+  int firstX = 0;  // the first differing pixel, in the row `top`
+  Uint32 firstBefore = 0, firstAfter = 0;
+};
+
+Difference compare(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+  Difference d;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    if (d.pixels++ == 0) {
+      d.firstX = x;
+      d.firstBefore = before[i];
+      d.firstAfter = after[i];
+    }
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+             << " to " << d.bottom << "; the first at (" << d.firstX << ", " << d.top << ") is "
+             << std::hex << d.firstBefore << " and " << d.firstAfter << std::dec;
 }
 
 class KeptScene : public ::testing::TestWithParam<bool> {
@@ -87,27 +123,49 @@
     return out;
   }
   // The frame just drawn against the whole scene drawn again at the same moment (no time
-  // passes, so the clips stand still): the number of pixels that differ.
-  int differsFromWholeRedraw() {
+  // passes, so the clips stand still).
+  Difference againstWholeRedraw() {
     const std::vector<Uint32> kept = pixels();
     renderer->redrawAll();
     drawNow();
-    const std::vector<Uint32> whole = pixels();
-    int differing = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != whole[i] ? 1 : 0;
-    return differing;
-  }
+    return compare(kept, pixels());
+  }
+  // Checks the frame just drawn; a failure names the change and where the pixels differ.
+  bool matchesWholeRedraw(const std::string& what) {
+    const Difference difference = againstWholeRedraw();
+    EXPECT_EQ(difference.pixels, 0) << what << ": " << difference;
+    return difference.pixels == 0;
+  }
+  bool drawnInPart() const { return renderer->redrawnPixels() < std::int64_t{kWidth} * kHeight; }
   // Frames after a change, each checked; how many of them were drawn in part.
   int checkFrames(int count, const std::string& what) {
     int partial = 0;
     for (int n = 0; n < count; ++n) {
       frame();
-      partial += renderer->redrawnPixels() < std::int64_t{kWidth} * kHeight ? 1 : 0;
-      const int differing = differsFromWholeRedraw();
-      EXPECT_EQ(differing, 0) << what << ", frame " << n;
-      if (differing != 0) break;
+      partial += drawnInPart() ? 1 : 0;
+      if (!matchesWholeRedraw(what + ", frame " + std::to_string(n))) break;
     }
     return partial;
+  }
+  // A change drawn before the game runs again. It must show, else the comparison would pass
+  // with nothing to compare. 1 when it was drawn in part.
+  template <class Change>
+  int checkChange(const std::string& what, Change change) {
+    const std::vector<Uint32> before = pixels();
+    change();
+    drawNow();
+    const int partial = drawnInPart() ? 1 : 0;
+    EXPECT_GT(compare(before, pixels()).pixels, 0) << what << ": the change does not show";
+    matchesWholeRedraw(what);
+    return partial;
+  }
+  // An element of the test's own, centred on (x, y) in interface units: no component of the
+  // game writes to it.
+  runtime::Element& addElement(const char* name, runtime::Element& parent, float x, float y) {
+    runtime::Element& e = screen().createElement(name, &parent);
+    e.setSize(runtime::Vec2{240, 100});
+    e.setPosition(runtime::Vec3{x, y, 0});
+    return e;
   }
   void tap(const char* name) {
     runtime::Element* e = screen().find(name);
@@ -145,6 +203,8 @@
   runtime::Element* balance = screen().find("balance");
   ASSERT_TRUE(balance != nullptr && balance->label() != nullptr);
   balance->label()->setText("12345");
+  drawNow();
+  matchesWholeRedraw("label text changed, before the game runs");
   checkFrames(1, "label text changed");
   runtime::Element* taskManager = screen().find("task_manager");
   ASSERT_NE(taskManager, nullptr);
@@ -152,6 +212,48 @@
   checkFrames(3, "task manager hidden");
   taskManager->setActive(true);
   checkFrames(3, "task manager shown");
+}
+
+TEST_P(KeptScene, ChangesToAnElementsLookAreDrawnAgain) {
+  for (int n = 0; n < 60; ++n) frame();
+  runtime::Element& plate = addElement("test_plate", screen().root(), 300, 500);
+  runtime::Image& image = plate.addImage();  // no picture: a white rectangle
+  runtime::Label& label = addElement("test_line", screen().root(), 300, 700).addLabel();
+  label.setText("one");
+  checkFrames(1, "elements added");
+  // The label first: the plate, once scaled, reaches under it.
+  int partial = checkChange("new text", [&] { label.setText("two"); });
+  partial += checkChange("bigger font", [&] { label.setFontSize(72); });
+  partial += checkChange("aligned left", [&] { label.setAlign("left"); });
+  partial += checkChange("moved", [&] { plate.setPosition(runtime::Vec3{420, 560, 0}); });
+  partial += checkChange("scaled", [&] { plate.setLocalScale(runtime::Vec3{1.5f, 1.5f, 1}); });
+  partial += checkChange("turned", [&] { plate.setRotation(30); });
+  partial += checkChange("image off", [&] { image.setEnabled(false); });
+  partial += checkChange("image on", [&] { image.setEnabled(true); });
+  partial += checkChange("two elements at once", [&] {
+    plate.setPosition(runtime::Vec3{300, 500, 0});
+    label.setText("three");
+  });
+  EXPECT_GT(partial, 0) << "whole redraws only: nothing kept was checked";
+}
+
+TEST_P(KeptScene, ChangesToTheTreeAroundAnElementAreDrawnAgain) {
+  for (int n = 0; n < 60; ++n) frame();
+  runtime::Element& holder = addElement("test_holder", screen().root(), 300, 500);
+  runtime::Element& other = addElement("test_other", screen().root(), 300, 700);
+  runtime::Element* plate = nullptr;
+  checkChange("added", [&] {
+    plate = &addElement("test_plate", holder, 300, 500);
+    plate->addImage();
+  });
+  // Only the parent changes: the plate's own layout stays as it is.
+  checkChange("parent moved", [&] { holder.setPosition(runtime::Vec3{420, 560, 0}); });
+  checkChange("parent scaled", [&] { holder.setLocalScale(runtime::Vec3{0.5f, 0.5f, 1}); });
+  checkChange("parent hidden", [&] { holder.setActive(false); });
+  checkChange("parent shown", [&] { holder.setActive(true); });
+  checkChange("given another parent", [&] { plate->setParent(&other); });
+  checkChange("destroyed", [&] { plate->destroy(); });
+  checkFrames(3, "the game running on");
 }
 
 TEST_P(KeptScene, PixelsLostUnderItAreDrawnAgainWhenSdlSaysSo) {
@@ -176,7 +278,7 @@
   SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
   frame();
   EXPECT_LT(whitePixels(), textWhite + kWidth * kHeight / 100);
-  EXPECT_EQ(differsFromWholeRedraw(), 0);
+  matchesWholeRedraw("drawn again after the reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, KeptScene, ::testing::Values(false, true),
